Each of the twelve panel toggles is spelled out as three loosely connected definitions: a face, a mouse table and a header. The header names its face, its mouse table and its service separately. Nothing stops a toggle whose click area calls windowToggleClick from being given no service, or a header from taking another toggle's mouse table, and either slip compiles silently.

Rewrite the definitions so that a toggle's kind alone settles its mouse table layout and its service. The names, pictures, help ids, tooltips, key events and exported gauge headers must stay as they are, and the data must stay constant-initialised.

Every toggle here consists of three objects. There is a ToggleFace holding the picture and the root list, a MouseArea array, and the exported GaugeHeader built by toggleGauge. That builder takes the name, the face, the mouse table and the service as four independent arguments, so each toggle repeats its own name prefix several times and has to keep all the repetitions in agreement by hand.

The repetition itself is only tedious. The real weakness is that two of those arguments depend on each other. A table with a keyToggleArea belongs with a null service, because the host sends the key event itself. A table with windowToggleArea belongs with windowToggleService, because the click callback and the service share the parameter text. The present signature accepts any GaugeServiceCallback with any MouseArea pointer, so a wrong pairing is perfectly good C++.

Suppose somebody adds a window toggle by copying Map_Toggle and changes the click area but leaves nullptr as the last argument. The button then still opens and closes windows, but its install options are probably ignored, since the service is what acts on serviceInstall. The opposite slip, passing radiosToggleMouse to the header of GPS_Toggle, also compiles, and the button shows the tooltip for help id 43910 instead of 43911. All twelve present definitions are paired correctly, so this is about the next change to them and not about a wrong button today.

I want the kind of toggle to be a type. KeyToggleParts and WindowToggleParts each hold a ToggleFace and the mouse table, which is everything a header points to. Two overloads of toggleGauge take a name and a pointer to one of these types. The overload for KeyToggleParts gives a null service, and the one for WindowToggleParts gives windowToggleService. A definition then no longer mentions a service at all, and it passes one object where it used to pass a face and a table.

The simpler idea is to store the service as a field of one common parts record and let the header builder copy it. That does not work well, because the parts are mutable static objects. Reading a field of a non-const object is not allowed in a constant expression, so the header would silently fall back to dynamic initialisation. Taking addresses inside such an object is allowed, which is all the present builders do and all the new ones need. Choosing the service through the static type avoids the read altogether.

I also consider a macro that expands to both definitions from one row. It would remove the last repetition of the parts name, but it would hide the definitions of exported symbols from anyone searching for them. The tables are otherwise built with constexpr functions, and definitions.h says that this is what keeps them constant-initialised, so I stay with functions. The common work moves into toggleHeader, which is the present four-argument toggleGauge under a name that leaves toggleGauge to the two typed overloads.

The mouse tables come in two lengths. Key toggles and window toggles with a help id use four entries: parent begin, click area, parent end and table end. Close_Subpanel, Show_Yoke and Pedestal_Toggle use five, because a tooltipText entry follows the parent begin. I give WindowToggleParts room for five entries and let the shorter tables leave the last one zero. A zero kind is mouseEnd, so the spare entry is merely a second terminator after the real one.

The cost of that choice is small. A MouseArea is 44 bytes, as records.h asserts, and six window toggles have no tooltip text, so 264 bytes of data go unused. Making the entry count a template parameter would save them, but it would turn a plain record and its header overload into templates for no practical gain. The host finds the end of a table by its mouseEnd entry, since the header carries no count, so the spare entry should never be reached.

For the window toggles I want two differently named builders instead of an overload on the last argument. Invisible_Toggle passes 0 as its help id, and a literal 0 is also a null pointer constant. Overload resolution would pick the int32_t version, but a reader should not have to know that. So windowToggleParts takes a help id, and windowToggleTextParts takes a tooltip text and always uses help id 0 in the parent, as the three tooltip toggles do now.

Map_Toggle shows the key case with values. Today mapToggleMouse holds parentBegin(43919), keyToggleArea(keyMapToggle), parentEnd() and tableEnd(), and the header is given nullptr as its service. With the new builders, mapToggleParts.mouse holds the same four entries in the same order, built from the arguments 43919 and keyMapToggle. The header still has the name "Map_Toggle" and a null service, which now follows from the KeyToggleParts type.

Close_Subpanel shows the longer window case. Today its table is parentBegin(0), the text "Close the subpanel", windowToggleArea, parentEnd() and tableEnd(), with windowToggleService in the header. The new definition produces exactly those five entries and the same service. For GPS_Toggle the first four entries are likewise unchanged, beginning with help id 43911, and a zero fifth entry follows the tableEnd().

The parts stay mutable and static, and that matters. The install handling probably writes the picture into the root element and the help id into the first mouse entry, so neither may become const, and the parent begin must remain at index 0. I keep constinit on each parts object, so the compiler rejects an initialiser that is no longer constant. Each object passes its own address to its builder, as the faces already do, so that the root list points at the element in its final place.

The exported symbols keep their names and their GaugeHeader type, so the extern declarations from catalogue.h still match and the catalogue needs nothing new. What disappears is local to this source unit: the separate face and mouse variables have internal linkage, and no other unit can name them. The address of a mouse table now lies inside a larger record, but the header still hands the host a plain pointer to its first entry.

A test should walk each of the twelve headers and compare what the host can reach: the name, the root's bitmapId and gauge pointer, and the mouse entries up to the first mouseEnd. It should also pin that a header whose child entry has a callback has a non-null service, and that the three key toggles have none. Checking that the root's gauge pointer leads back to the same header is worthwhile too, because that pairing still depends on the argument each definition passes.

@@ -43,8 +43,8 @@
             .root = {&self->face.h, nullptr}};
 }
 
-constexpr GaugeHeader toggleGauge(const char* name, ToggleFace* face, MouseArea* mouse,
-                                  GaugeServiceCallback service) {
+constexpr GaugeHeader toggleHeader(const char* name, ToggleFace* face, MouseArea* mouse,
+                                   GaugeServiceCallback service) {
     return {.version = headerVersion,
             .name = name,
             .rootList = face->root,
@@ -53,86 +53,98 @@
             .service = service};
 }
 
-constinit static ToggleFace mapToggleFace =
-    toggleFace(&mapToggleFace, &mapToggleGauge, bitmapMapToggle);
-static MouseArea mapToggleMouse[] = {parentBegin(43919), keyToggleArea(keyMapToggle), parentEnd(),
-                                     tableEnd()};
-GaugeHeader mapToggleGauge = toggleGauge("Map_Toggle", &mapToggleFace, mapToggleMouse, nullptr);
-
-constinit static ToggleFace kneeboardToggleFace =
-    toggleFace(&kneeboardToggleFace, &kneeboardToggleGauge, bitmapKneeboardToggle);
-static MouseArea kneeboardToggleMouse[] = {parentBegin(43923), keyToggleArea(keyKneeboardToggle),
-                                           parentEnd(), tableEnd()};
-GaugeHeader kneeboardToggleGauge =
-    toggleGauge("Kneeboard_Toggle", &kneeboardToggleFace, kneeboardToggleMouse, nullptr);
-
-constinit static ToggleFace atcToggleFace =
-    toggleFace(&atcToggleFace, &atcToggleGauge, bitmapAtcToggle);
-static MouseArea atcToggleMouse[] = {parentBegin(43924), keyToggleArea(keyAtcWindowToggle),
-                                     parentEnd(), tableEnd()};
-GaugeHeader atcToggleGauge = toggleGauge("ATC_Toggle", &atcToggleFace, atcToggleMouse, nullptr);
-
-constinit static ToggleFace invisibleToggleFace =
-    toggleFace(&invisibleToggleFace, &invisibleToggleGauge, bitmapInvisibleToggle);
-static MouseArea invisibleToggleMouse[] = {parentBegin(0), windowToggleArea, parentEnd(),
-                                           tableEnd()};
-GaugeHeader invisibleToggleGauge = toggleGauge("Invisible_Toggle", &invisibleToggleFace,
-                                               invisibleToggleMouse, windowToggleService);
-
-constinit static ToggleFace radiosToggleFace =
-    toggleFace(&radiosToggleFace, &radiosToggleGauge, bitmapRadiosToggle);
-static MouseArea radiosToggleMouse[] = {parentBegin(43910), windowToggleArea, parentEnd(),
-                                        tableEnd()};
-GaugeHeader radiosToggleGauge =
-    toggleGauge("Radios_Toggle", &radiosToggleFace, radiosToggleMouse, windowToggleService);
-
-constinit static ToggleFace gpsToggleFace =
-    toggleFace(&gpsToggleFace, &gpsToggleGauge, bitmapGpsToggle);
-static MouseArea gpsToggleMouse[] = {parentBegin(43911), windowToggleArea, parentEnd(), tableEnd()};
-GaugeHeader gpsToggleGauge =
-    toggleGauge("GPS_Toggle", &gpsToggleFace, gpsToggleMouse, windowToggleService);
-
-constinit static ToggleFace throttleToggleFace =
-    toggleFace(&throttleToggleFace, &throttleToggleGauge, bitmapThrottleToggle);
-static MouseArea throttleToggleMouse[] = {parentBegin(43912), windowToggleArea, parentEnd(),
-                                          tableEnd()};
-GaugeHeader throttleToggleGauge =
-    toggleGauge("Throttle_Toggle", &throttleToggleFace, throttleToggleMouse, windowToggleService);
-
-constinit static ToggleFace compassToggleFace =
-    toggleFace(&compassToggleFace, &compassToggleGauge, bitmapCompassToggle);
-static MouseArea compassToggleMouse[] = {parentBegin(43913), windowToggleArea, parentEnd(),
-                                         tableEnd()};
-GaugeHeader compassToggleGauge =
-    toggleGauge("Compass_Toggle", &compassToggleFace, compassToggleMouse, windowToggleService);
-
-constinit static ToggleFace closeSubpanelFace =
-    toggleFace(&closeSubpanelFace, &closeSubpanelGauge, bitmapCloseSubpanel);
-static MouseArea closeSubpanelMouse[] = {parentBegin(0), tooltipText("Close the subpanel"),
-                                         windowToggleArea, parentEnd(), tableEnd()};
-GaugeHeader closeSubpanelGauge =
-    toggleGauge("Close_Subpanel", &closeSubpanelFace, closeSubpanelMouse, windowToggleService);
-
-constinit static ToggleFace showYokeFace =
-    toggleFace(&showYokeFace, &showYokeGauge, bitmapShowYoke);
-static MouseArea showYokeMouse[] = {parentBegin(0), tooltipText("Display/Hide the yoke"),
-                                    windowToggleArea, parentEnd(), tableEnd()};
-GaugeHeader showYokeGauge =
-    toggleGauge("Show_Yoke", &showYokeFace, showYokeMouse, windowToggleService);
-
-constinit static ToggleFace overheadToggleFace =
-    toggleFace(&overheadToggleFace, &overheadToggleGauge, bitmapOverheadToggle);
-static MouseArea overheadToggleMouse[] = {parentBegin(43925), windowToggleArea, parentEnd(),
-                                          tableEnd()};
-GaugeHeader overheadToggleGauge =
-    toggleGauge("Overhead_Toggle", &overheadToggleFace, overheadToggleMouse, windowToggleService);
-
-constinit static ToggleFace pedestalToggleFace =
-    toggleFace(&pedestalToggleFace, &pedestalToggleGauge, bitmapPedestalToggle);
-static MouseArea pedestalToggleMouse[] = {parentBegin(0), tooltipText("Display/Hide Pedestal"),
-                                          windowToggleArea, parentEnd(), tableEnd()};
-GaugeHeader pedestalToggleGauge =
-    toggleGauge("Pedestal_Toggle", &pedestalToggleFace, pedestalToggleMouse, windowToggleService);
+// What the header of a key toggle points to. The host sends the key event itself.
+struct KeyToggleParts {
+    ToggleFace picture;
+    MouseArea mouse[4];
+};
+
+// What the header of a window toggle points to. Its click area calls windowToggleClick.
+struct WindowToggleParts {
+    ToggleFace picture;
+    MouseArea mouse[5]; // without a tooltip text the last entry stays zero: a second mouseEnd
+};
+
+// As in toggleFace, self is the record being initialised.
+constexpr KeyToggleParts keyToggleParts(KeyToggleParts* self, GaugeHeader* gauge, int32_t bitmap,
+                                        int32_t helpId, int32_t keyEvent) {
+    return {.picture = toggleFace(&self->picture, gauge, bitmap),
+            .mouse = {parentBegin(helpId), keyToggleArea(keyEvent), parentEnd(), tableEnd()}};
+}
+
+// A window toggle with the host's tooltip for a help id, or with none for 0.
+constexpr WindowToggleParts windowToggleParts(WindowToggleParts* self, GaugeHeader* gauge,
+                                              int32_t bitmap, int32_t helpId) {
+    return {.picture = toggleFace(&self->picture, gauge, bitmap),
+            .mouse = {parentBegin(helpId), windowToggleArea, parentEnd(), tableEnd()}};
+}
+
+// A window toggle with a tooltip text of its own.
+constexpr WindowToggleParts windowToggleTextParts(WindowToggleParts* self, GaugeHeader* gauge,
+                                                  int32_t bitmap, const char* tooltip) {
+    return {.picture = toggleFace(&self->picture, gauge, bitmap),
+            .mouse = {parentBegin(0), tooltipText(tooltip), windowToggleArea, parentEnd(),
+                      tableEnd()}};
+}
+
+// The type of the parts chooses the service, so that it always suits the click area.
+constexpr GaugeHeader toggleGauge(const char* name, KeyToggleParts* parts) {
+    return toggleHeader(name, &parts->picture, parts->mouse, nullptr);
+}
+constexpr GaugeHeader toggleGauge(const char* name, WindowToggleParts* parts) {
+    return toggleHeader(name, &parts->picture, parts->mouse, windowToggleService);
+}
+
+constinit static KeyToggleParts mapToggleParts =
+    keyToggleParts(&mapToggleParts, &mapToggleGauge, bitmapMapToggle, 43919, keyMapToggle);
+GaugeHeader mapToggleGauge = toggleGauge("Map_Toggle", &mapToggleParts);
+
+constinit static KeyToggleParts kneeboardToggleParts =
+    keyToggleParts(&kneeboardToggleParts, &kneeboardToggleGauge, bitmapKneeboardToggle, 43923,
+                   keyKneeboardToggle);
+GaugeHeader kneeboardToggleGauge = toggleGauge("Kneeboard_Toggle", &kneeboardToggleParts);
+
+constinit static KeyToggleParts atcToggleParts =
+    keyToggleParts(&atcToggleParts, &atcToggleGauge, bitmapAtcToggle, 43924, keyAtcWindowToggle);
+GaugeHeader atcToggleGauge = toggleGauge("ATC_Toggle", &atcToggleParts);
+
+constinit static WindowToggleParts invisibleToggleParts =
+    windowToggleParts(&invisibleToggleParts, &invisibleToggleGauge, bitmapInvisibleToggle, 0);
+GaugeHeader invisibleToggleGauge = toggleGauge("Invisible_Toggle", &invisibleToggleParts);
+
+constinit static WindowToggleParts radiosToggleParts =
+    windowToggleParts(&radiosToggleParts, &radiosToggleGauge, bitmapRadiosToggle, 43910);
+GaugeHeader radiosToggleGauge = toggleGauge("Radios_Toggle", &radiosToggleParts);
+
+constinit static WindowToggleParts gpsToggleParts =
+    windowToggleParts(&gpsToggleParts, &gpsToggleGauge, bitmapGpsToggle, 43911);
+GaugeHeader gpsToggleGauge = toggleGauge("GPS_Toggle", &gpsToggleParts);
+
+constinit static WindowToggleParts throttleToggleParts =
+    windowToggleParts(&throttleToggleParts, &throttleToggleGauge, bitmapThrottleToggle, 43912);
+GaugeHeader throttleToggleGauge = toggleGauge("Throttle_Toggle", &throttleToggleParts);
+
+constinit static WindowToggleParts compassToggleParts =
+    windowToggleParts(&compassToggleParts, &compassToggleGauge, bitmapCompassToggle, 43913);
+GaugeHeader compassToggleGauge = toggleGauge("Compass_Toggle", &compassToggleParts);
+
+constinit static WindowToggleParts closeSubpanelParts =
+    windowToggleTextParts(&closeSubpanelParts, &closeSubpanelGauge, bitmapCloseSubpanel,
+                          "Close the subpanel");
+GaugeHeader closeSubpanelGauge = toggleGauge("Close_Subpanel", &closeSubpanelParts);
+
+constinit static WindowToggleParts showYokeParts =
+    windowToggleTextParts(&showYokeParts, &showYokeGauge, bitmapShowYoke, "Display/Hide the yoke");
+GaugeHeader showYokeGauge = toggleGauge("Show_Yoke", &showYokeParts);
+
+constinit static WindowToggleParts overheadToggleParts =
+    windowToggleParts(&overheadToggleParts, &overheadToggleGauge, bitmapOverheadToggle, 43925);
+GaugeHeader overheadToggleGauge = toggleGauge("Overhead_Toggle", &overheadToggleParts);
+
+constinit static WindowToggleParts pedestalToggleParts =
+    windowToggleTextParts(&pedestalToggleParts, &pedestalToggleGauge, bitmapPedestalToggle,
+                          "Display/Hide Pedestal");
+GaugeHeader pedestalToggleGauge = toggleGauge("Pedestal_Toggle", &pedestalToggleParts);
 
 // The nine pictures any callback toggle may show.
 constexpr int32_t firstPicture = bitmapInvisibleToggle;
